Two options dialog tests type a "q" into the third name box to leave an unsaved change. That box opens on a default name that already fills it, so the key is dropped and the tests check Escape, "Kapat" and Enter with nothing pending. Other tests drive a single name box, swatch or bar and would miss one wired to the wrong index. Make the closing and Enter tests start from a real change. Cover each name box, swatch and chooser bar individually, including what a reopened options dialog shows after a save. Existing checks stay, and the program does not change.

The starting point is the "q" typed into oyuncuisim(3) by both escapeAndKapatCloseWithoutSaving and enterInANameBoxSavesNothing. The store is empty in these tests, so box 3 opens on its default from VARSAYILAN_ISIMLER, which is "Tirvani". That name has seven characters, and ISIM_UZUNLUGU is 7, so the box has no room for an eighth.

With the present lines, box 3 therefore reads "Tirvani" before the key and "Tirvani" after it. The comment above the closing test says the typed "q" leaves an unsaved change, but there is none. Escape and "Kapat" then close a dialog that has nothing to lose, and an empty yazilanlar would be found even if closing saved pending changes.

The Enter test is weakened in the same way, and there it matters more. If "Kaydet" were the dialog's default button, Return would try to press it, but a disabled button does nothing. With no pending change the button is probably disabled, so the test would pass for the wrong reason. It only means something when "Kaydet" is enabled at the moment Return arrives.

The smallest repair would be to type into box 4, because "Selmo" has room. I prefer an approach that does not depend on the length of a default name: select the whole text, then type over it. With isimYaz and "q", box 3 goes from "Tirvani" to "q", and box 1 goes from "Kemso" to "q". Both tests also verify that "Kaydet" is enabled before the exit key or click, so the precondition cannot silently disappear again.

Since isimYaz works in any box, the Enter test can run once for each of the four boxes through a data function. The closing test keeps its loop over the two exits and stays on box 3, the very box where the old key was lost. Escape and "Kapat" act on the dialog as a whole, so repeating them for every box would add little.

The full box deserves a test of its own, because a dropped key is behaviour worth stating. The new case types "q" and expects "Tirvani" to remain, then presses Backspace, types "q" again and expects "Tirvanq" in both the box and the model. I do not assert the state of "Kaydet" straight after the dropped key. The box probably reports no edit at all then, but that depends on how the dialog connects it, which would still have to be checked.

The second weakness is sampling. The dialogs hold their controls in arrays, and each control has to reach the model with its own index. The empty-name test uses only box 2, so a box 4 wired to index 3 would not be noticed there. A data row per box closes that gap, and the expected message and the pending "Kaydet" stay exactly as they are.

Saving needs the same treatment. The present test counts nine writes and checks only the value of "Isim" 1. The header states the order, names 1 to 4 and then colours 1 to 5, so I compare the recorded keys from "Isim/1" to "Renk/5". A separate case gives one box the name "Yeni", saves, and expects it under that box's key while the other three keys hold their defaults. It then opens a second dialog on the same store and expects the same four names in the boxes.

For the swatches I want the full path: chooser, swatch, store, and the swatch again after reopening. Each row names a swatch and a colour whose components are all 0 or 255, and barlariKur sends every bar to Home or End accordingly. The result then does not depend on the colour the chooser opened on. For example, swatch 2 starts as yellow, 0x00FFFF, and with bars 0 and 2 at 255 and bar 1 at 0 it becomes 0xFF00FF. After saving and reopening, swatch 2 must show 0xFF00FF, and the other four must show their defaults.

The choice of colours has two constraints. Black cannot be used, because secrenk 0 means that no colour was chosen. A colour already used as another swatch's text colour is refused, so the rows that should succeed avoid yellow and pure green. Swatch 4 is special because it carries the face colour in arkarenk, while the tile swatches carry theirs in onrenk. The helper kutuRengi hides that difference, so one loop can compare all five.

The refusal gets one row for each of the four tile swatches, each choosing yellow or green while another swatch holds it. The expected outcome is one RENK_SECILI message, five unchanged swatches and a disabled "Kaydet". I leave the face swatch out of these rows. Whether the face colour may equal a text colour is a rule of the model that I would have to check first, and a test should not guess it.

resetShowsTheDefaults has its own version of the vacuous check. Its store changes only the face colour, so the yellow found on swatch 2 after the reset was already there before it. I store 1000, 2000, 3000 and 4000 as the four text colours and confirm that the swatches show them. After the reset I expect black, 192, yellow and green again. A reset that restored only the face colour would pass today and fails with the new lines.

The defaults on an empty store are also worth checking in full, since several of the other cases lean on them. One short test covers the four names, the five colours and the "12" on the tile swatches. For the chooser, a case per bar starts from black and presses End. With bar 0 the captions must read "Klrmlzl : 255", "Yesil : 0" and "Mavi : 0", the preview must be pure red, and "Tamam" must leave 255 in secrenk. Bar 1 gives 65280 and bar 2 gives 16711680.

I use Qt Test data rows rather than plain loops wherever a case opens a dialog and changes the store. Each row gets a fresh RecordingPlatform and Masa from init, and a failure names the box, swatch or bar concerned. The expected defaults come from VARSAYILAN_ISIMLER and VARSAYILAN_RENKLER, so they are not spelled out a second time. The one point to confirm on the first run is the Enter test, which now meets an enabled "Kaydet". Its stated intent is that Return saves nothing, so a failure there would be a fault in the dialog and not in the test.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <memory>
 
+#include "settings/ayar.h"
+#include "settings/renk.h"
+#include "settings/secenek.h"
 #include "table/masa.h"
 #include "table/recording_platform.h"
 #include "ui/gorunum.h"
@@ -65,6 +68,36 @@
   });
 }
 
+/// Replaces the text of name box `no` by typing. Typing over the selection works in a full box too,
+/// where a key typed at the end is dropped.
+void isimYaz(Fsecenek& d, int no, const QString& yazi) {
+  d.oyuncuisim(no)->selectAll();
+  QTest::keyClicks(d.oyuncuisim(no), yazi);
+}
+
+/// Mixes `deger` in the chooser, whatever colour it opened on. Every bar goes to one of its ends,
+/// so the components of `deger` must be 0 or 255.
+void barlariKur(Frenk& f, int32_t deger) {
+  for (int k = 0; k < BILESEN_SAYISI; ++k)
+    QTest::keyClick(f.bar(k), bileseni(deger, k) == 0 ? Qt::Key_Home : Qt::Key_End);
+}
+
+/// The colour swatch `i` stands for: the face colour on the last one, the text colour on the others.
+int32_t kutuRengi(const Fsecenek& d, int i) {
+  const TasGorunum& v = d.kendi(i)->gorunum();
+  return i == ARTALAN_KUTUSU ? v.arkarenk : v.onrenk;
+}
+
+/// The default of that colour; the palette counts from 1, the swatches from 0.
+int32_t varsayilanRenk(int i) {
+  return VARSAYILAN_RENKLER[static_cast<size_t>(i + 1)];
+}
+
+/// The default text of name box `no`, 1..4.
+std::string varsayilanIsim(int no) {
+  return std::string(VARSAYILAN_ISIMLER[static_cast<size_t>(no)]);
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -94,6 +127,12 @@
   // When the click opens a modal dialog, this returns after that dialog has closed, so the lines
   // after it see the outcome.
   void tikla(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+  // One data row for each name box, its number in the column "no".
+  static void isimKutulari() {
+    QTest::addColumn<int>("no");
+    for (int i = 1; i <= ISIM_SAYISI; ++i) QTest::addRow("name box %d", i) << i;
+  }
 
  private slots:
   // Qt Test runs this before each test function and each data row, so stored settings, recorded
@@ -128,6 +167,32 @@
     QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
   }
 
+  void anEmptyStoreGivesEveryDefault() {
+    auto d = secenekAc();
+    QVERIFY(d);
+    for (int i = 1; i <= ISIM_SAYISI; ++i) {
+      QCOMPARE(d->oyuncuisim(i)->text().toStdString(), varsayilanIsim(i));
+      QCOMPARE(d->model().isim(i), varsayilanIsim(i));
+    }
+    for (int i = 0; i < KUTU_SAYISI; ++i) QCOMPARE(kutuRengi(*d, i), varsayilanRenk(i));
+    for (int i = 0; i < HARF_RENGI_SAYISI; ++i)
+      QCOMPARE(d->kendi(i)->gorunum().yazi, std::string(KUTU_YAZISI));
+  }
+
+  void aFullNameBoxTakesNothingMore() {
+    auto d = secenekAc();
+    QVERIFY(d);
+    QLineEdit* kutu = d->oyuncuisim(3);
+    // The default "Tirvani" already has seven characters, so "q" only fits after a Backspace.
+    QTest::keyClicks(kutu, QStringLiteral("q"));
+    QCOMPARE(kutu->text(), QStringLiteral("Tirvani"));
+    QTest::keyClick(kutu, Qt::Key_Backspace);
+    QTest::keyClicks(kutu, QStringLiteral("q"));
+    QCOMPARE(kutu->text(), QStringLiteral("Tirvanq"));
+    QCOMPARE(d->model().isim(3), std::string("Tirvanq"));
+    QVERIFY(d->kaydet()->isEnabled());
+  }
+
   void typingEnablesKaydetUpToSevenCharacters() {
     auto d = secenekAc();
     QVERIFY(d);
@@ -148,16 +213,40 @@
     tikla(d->kaydet());
     // One changed name still writes nine settings: the four names and the five colours.
     QCOMPARE(port->yazilanlar.size(), size_t{9});
+    for (int i = 1; i <= ISIM_SAYISI; ++i)
+      QCOMPARE(port->yazilanlar[static_cast<size_t>(i - 1)].first, "Isim/" + std::to_string(i));
+    for (int i = 1; i <= RENK_SAYISI; ++i)
+      QCOMPARE(port->yazilanlar[static_cast<size_t>(ISIM_SAYISI + i - 1)].first, "Renk/" + std::to_string(i));
     QCOMPARE(port->ayarlar.at({"Isim", "1"}), std::string("Kemsoa"));
     QVERIFY(!d->kaydet()->isEnabled());
     QVERIFY(d->isVisible());
     QVERIFY(port->mesajlar().empty());
   }
 
+  void everyNameIsSavedUnderItsOwnKey_data() { isimKutulari(); }
+  void everyNameIsSavedUnderItsOwnKey() {
+    QFETCH(int, no);
+    const auto beklenen = [no](int i) { return i == no ? std::string("Yeni") : varsayilanIsim(i); };
+    auto d = secenekAc();
+    QVERIFY(d);
+    isimYaz(*d, no, QStringLiteral("Yeni"));
+    tikla(d->kaydet());
+    for (int i = 1; i <= ISIM_SAYISI; ++i)
+      QCOMPARE(port->ayarlar.at({"Isim", std::to_string(i)}), beklenen(i));
+    // A second dialog on the same store shows what was saved.
+    d.reset();
+    d = secenekAc();
+    QVERIFY(d);
+    for (int i = 1; i <= ISIM_SAYISI; ++i)
+      QCOMPARE(d->oyuncuisim(i)->text().toStdString(), beklenen(i));
+  }
+
+  void anEmptyNameIsRefused_data() { isimKutulari(); }
   void anEmptyNameIsRefused() {
-    auto d = secenekAc();
-    QVERIFY(d);
-    QLineEdit* kutu = d->oyuncuisim(2);
+    QFETCH(int, no);
+    auto d = secenekAc();
+    QVERIFY(d);
+    QLineEdit* kutu = d->oyuncuisim(no);
     kutu->selectAll();
     QTest::keyClick(kutu, Qt::Key_Backspace);
     tikla(d->kaydet());
@@ -186,6 +275,61 @@
     QCOMPARE(d->kendi(0)->gorunum().onrenk, 0xFF0000);
     QVERIFY(d->kaydet()->isEnabled());
     QVERIFY(port->mesajlar().empty());
+  }
+
+  // The new colours avoid black, which stands for no choice, and the default text colours.
+  void everySwatchKeepsItsNewColour_data() {
+    QTest::addColumn<int>("no");
+    QTest::addColumn<int>("yeni");
+    QTest::newRow("black to blue") << 0 << 0xFF0000;
+    QTest::newRow("dark red to full red") << 1 << 0x0000FF;
+    QTest::newRow("yellow to magenta") << 2 << 0xFF00FF;
+    QTest::newRow("green to cyan") << 3 << 0xFFFF00;
+    QTest::newRow("white face to cyan") << 4 << 0xFFFF00;
+  }
+  void everySwatchKeepsItsNewColour() {
+    QFETCH(int, no);
+    QFETCH(int, yeni);
+    auto d = secenekAc();
+    QVERIFY(d);
+    secicideYap([&](Frenk& f) {
+      barlariKur(f, yeni);
+      tikla(f.tamam());
+    });
+    tikla(d->kendi(no));
+    QCOMPARE(kutuRengi(*d, no), yeni);
+    QVERIFY(d->kaydet()->isEnabled());
+    tikla(d->kaydet());
+    QVERIFY(port->mesajlar().empty());
+    // A second dialog shows the saved colour on this swatch and the defaults on the others.
+    d.reset();
+    d = secenekAc();
+    QVERIFY(d);
+    for (int i = 0; i < KUTU_SAYISI; ++i) QCOMPARE(kutuRengi(*d, i), i == no ? yeni : varsayilanRenk(i));
+  }
+
+  void everyTileSwatchRefusesAnothersColour_data() {
+    QTest::addColumn<int>("no");
+    QTest::addColumn<int>("dolu");  // the colour of another swatch
+    QTest::newRow("black to yellow") << 0 << 0x00FFFF;
+    QTest::newRow("dark red to green") << 1 << 0x00FF00;
+    QTest::newRow("yellow to green") << 2 << 0x00FF00;
+    QTest::newRow("green to yellow") << 3 << 0x00FFFF;
+  }
+  void everyTileSwatchRefusesAnothersColour() {
+    QFETCH(int, no);
+    QFETCH(int, dolu);
+    auto d = secenekAc();
+    QVERIFY(d);
+    secicideYap([&](Frenk& f) {
+      barlariKur(f, dolu);
+      tikla(f.tamam());
+    });
+    tikla(d->kendi(no));
+    QCOMPARE(port->mesajlar().size(), size_t{1});
+    QCOMPARE(port->mesajlar()[0].metin, std::string(RENK_SECILI));
+    for (int i = 0; i < KUTU_SAYISI; ++i) QCOMPARE(kutuRengi(*d, i), varsayilanRenk(i));
+    QVERIFY(!d->kaydet()->isEnabled());
   }
 
   void aColourInUseIsRefusedAndEscapeChoosesNothing() {
@@ -217,12 +361,17 @@
     // 8421504 is 0x808080, a grey background. Swatch 2 must show it first, or the white found
     // after the reset would prove nothing.
     port->ayarlar[{"Renk", "5"}] = "8421504";
+    // The text colours are stored as 1000 to 4000 for the same reason: none of them is a default.
+    for (int i = 1; i <= HARF_RENGI_SAYISI; ++i)
+      port->ayarlar[{"Renk", std::to_string(i)}] = std::to_string(1000 * i);
     auto d = secenekAc();
     QVERIFY(d);
     QCOMPARE(d->kendi(2)->gorunum().arkarenk, 0x808080);
+    for (int i = 0; i < HARF_RENGI_SAYISI; ++i) QCOMPARE(kutuRengi(*d, i), 1000 * (i + 1));
     tikla(d->sifirla());
     for (int i = 0; i < 5; ++i) QCOMPARE(d->kendi(i)->gorunum().arkarenk, 0xFFFFFF);
     QCOMPARE(d->kendi(2)->gorunum().onrenk, SARI_RENK);
+    for (int i = 0; i < KUTU_SAYISI; ++i) QCOMPARE(kutuRengi(*d, i), varsayilanRenk(i));
     // The reset counts as a change that still has to be saved.
     QVERIFY(d->kaydet()->isEnabled());
   }
@@ -252,7 +401,9 @@
     for (const bool kacis : {true, false}) {
       auto d = secenekAc();
       QVERIFY(d);
-      QTest::keyClicks(d->oyuncuisim(3), QStringLiteral("q"));
+      isimYaz(*d, 3, QStringLiteral("q"));
+      // Without a pending change the empty list of writes below would prove nothing.
+      QVERIFY(d->kaydet()->isEnabled());
       if (kacis)
         QTest::keyClick(d->oyuncuisim(3), Qt::Key_Escape);
       else
@@ -263,13 +414,17 @@
     }
   }
 
+  void enterInANameBoxSavesNothing_data() { isimKutulari(); }
   void enterInANameBoxSavesNothing() {
-    auto d = secenekAc();
-    QVERIFY(d);
-    QTest::keyClicks(d->oyuncuisim(3), QStringLiteral("q"));
+    QFETCH(int, no);
+    auto d = secenekAc();
+    QVERIFY(d);
+    isimYaz(*d, no, QStringLiteral("q"));
+    // A disabled "Kaydet" could not be pressed by any key, so it has to be enabled first.
+    QVERIFY(d->kaydet()->isEnabled());
     // A line edit passes Return on to its dialog, where Qt would press a default button. The
     // dialog staying open with no writes shows that neither closing nor saving is triggered.
-    QTest::keyClick(d->oyuncuisim(3), Qt::Key_Return);
+    QTest::keyClick(d->oyuncuisim(no), Qt::Key_Return);
     QVERIFY(d->isVisible());
     QVERIFY(port->yazilanlar.empty());
   }
@@ -304,6 +459,31 @@
     tikla(d->tamam());
     QVERIFY(!d->isVisible());
     QCOMPARE(m->secrenk, mavi * 65536);
+  }
+
+  void everyBarMovesItsOwnColour_data() {
+    QTest::addColumn<int>("no");
+    QTest::addColumn<int>("sonuc");
+    QTest::newRow("red") << 0 << 255;
+    QTest::newRow("green") << 1 << 65280;
+    QTest::newRow("blue") << 2 << 16711680;
+  }
+  void everyBarMovesItsOwnColour() {
+    QFETCH(int, no);
+    QFETCH(int, sonuc);
+    auto d = seciciAc(0);
+    QVERIFY(d);
+    QTest::keyClick(d->bar(no), Qt::Key_End);
+    const QString adlar[] = {"Klrmlzl", "Yesil", "Mavi"};
+    for (int k = 0; k < BILESEN_SAYISI; ++k) {
+      const int deger = k == no ? 255 : 0;
+      QCOMPARE(d->bar(k)->value(), deger);
+      QCOMPARE(d->baslik(k)->text(), QStringLiteral("%1 : %2").arg(adlar[k]).arg(deger));
+    }
+    QCOMPARE(d->onizleme()->palette().color(QPalette::Window),
+             QColor(bileseni(sonuc, 0), bileseni(sonuc, 1), bileseni(sonuc, 2)));
+    tikla(d->tamam());
+    QCOMPARE(m->secrenk, sonuc);
   }
 
   // The bars are reached with Tab, in their order and on to "Tamam", and move under the
